When a folder cannot be made afresh because something in it refuses to be deleted, the error names just the outer folder and a system reason such as "sin permiso". The person has to hunt through the tree for the entry to blame. The message should also say which entry inside the folder stopped the emptying, what kind of entry it is, and why it could not be deleted. If a folder's contents cannot be listed, the listing's own explanation should be given as the reason. When the outer folder itself refuses removal, the sentence keeps its present form. The yes-or-no result of removing a tree must not change.

`freshFolder` empties a folder by calling `removeTree`, which returns a plain bool. When it returns false, `freshFolder` raises "No se puede vaciar la carpeta %1 (%2)", where the first argument is the folder it was given and the second is `failureKind(lastSystemError())`. `removeTree` is recursive, so the failure may have happened several levels down, at one file among many. The path of that file is known at the moment of failure, but the bool discards it as the recursion unwinds.

The reason in brackets is also weaker than it looks. `lastSystemError()` is meant to be read right after the call that failed, and here it is read only after `removeTree` has returned. By then the list of names and the `QDir` temporaries of each level have been destroyed. Usually the value survives, but nothing in the code guarantees it.

The listing case is worse. When `durable::entriesOf` raises a `RunError`, the handler drops the exception and returns false. The error carries a message written for the user, and what `freshFolder` prints instead is whatever the system error happens to be after a throw and a catch. The best explanation available is the one that gets thrown away.

So the removal has to carry back more than a bool: which entry stopped it, what kind of entry it was, and why. I put those three facts in a small struct, `Blocked`, and let an internal function, `removeEntry`, return `std::optional<Blocked>`. An empty optional means that nothing is left at the path. The recursion already stops at the first failure, so one record is enough and no list of failures is needed.

I considered having `removeTree` throw, since `freshFolder` raises a `RunError` anyway. That does not suit the other callers: `TableStaging` calls `removeTree` from its destructor, and the table swap branches on the result. The bool has to stay as the public contract, so `removeTree` becomes a one-line wrapper that asks whether `removeEntry` returned anything. An output parameter on `removeTree` would mean altering its declaration, which callers have no need of.

For the location I keep a path relative to the folder being removed, in a member called `inside`. It is empty where the failure happens, and each enclosing level puts its own entry name in front as the record goes back up. If `b.csv` cannot be removed in a subfolder `viejo`, the innermost call returns an empty `inside`, the call for `viejo` makes it `b.csv`, and the call for the outer folder makes it `viejo/b.csv`. An empty value at the top therefore means that the outer path itself refused.

The obvious alternative is to store the full path and shorten it with `QDir::relativeFilePath`. That goes wrong when the folder is given as a relative path, because `QDir` resolves a relative argument against the directory it represents, so the folder's name would turn up a second time. Building the relative path during the unwinding avoids the question, and it costs nothing when the removal succeeds.

Take `freshFolder("/w/tmp")` where `/w/tmp/viejo` holds `b.csv` and `viejo` is not writable by the user. Today the unlink fails, false travels up, and the message is "No se puede vaciar la carpeta /w/tmp (sin permiso)", provided the error value is still intact. With the new code it is "No se puede vaciar la carpeta /w/tmp: viejo/b.csv es un archivo y no se puede borrar (sin permiso)". The kind comes from `entryKindName`, whose phrases for every kind but `Missing` fit after "es".

Now take the same call where `/w/tmp` is empty but its parent is not writable. The final `rmdir` fails at the top level, so `inside` is empty and the message stays "No se puede vaciar la carpeta /w/tmp (sin permiso)". Naming an entry there would only repeat the folder, so `freshFolder` keeps the existing sentence for that case.

Each reason is now captured beside the call that produced it. For files and special files I use a `QFile` object instead of the static `QFile::remove`, because `fileFailure` can then use the system error's kind or fall back to what the file object reports. For links, the helper becomes `removeLinkError` and returns 0 or the system's error, the same convention that `durable::syncFileError` follows. On both platforms the error is read in the same expression as the failing call, before the temporary path string is destroyed.

For a folder that cannot be listed, the reason becomes `error.message()` from the caught `RunError`. That text is probably a whole sentence that names the folder again, so the result is longer than a bare "sin permiso", but it is the true cause. This also applies when the outer folder is the one that cannot be listed: the sentence keeps its form, while the text in brackets becomes the listing's explanation.

The rules of the removal itself stay as they are. A missing path counts as removed, a link is removed as a link without being entered, and a folder is entered only when `entryKind` says `Folder`. The first failure still leaves the remaining entries in place, so a partly emptied folder is possible after an error, exactly as today. The `mkdir` step that follows a successful removal is not involved.

The tests should pin down the nested case first: a file that cannot be deleted two levels down, with the outer folder, the relative path, the kind and the reason all present in the message. A second test should make the outer folder itself refuse and check that the old form is kept. A third should use an unlistable subfolder and check that the listing's message appears. These rely on permissions, so they need to be skipped when the tests run as root.

I would also check `removeTree` directly on the same trees: false in the blocked cases, true for a missing path, and true for a folder holding a link, with the link's target still intact. That guards against the wrapper inverting the optional by mistake, which is the easiest slip to make here. The standard header `<optional>` is the only new include, and no declaration that callers use has to change.

@@ -2,7 +2,8 @@
  * Inspects, removes and reads paths without following links. entryKind classifies what stands at a
  * path itself. removeTree and freshFolder use it to delete a link as a link and to descend only
  * into real folders. readSmallFile accepts only a regular file and caps how many bytes it keeps.
- * Refusals become RunError messages worded through entryKindName.
+ * Refusals become RunError messages worded through entryKindName; a folder that cannot be emptied
+ * is told together with the entry inside it that stopped the removal, and why.
  */
 #include "platform/no_follow.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -27,6 +29,14 @@
 namespace {
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The entry that stopped a removal. `inside` is its path from the folder that was being removed,
+// and is empty when what could not be removed is the path given itself.
+struct Blocked {
+    QString inside;
+    EntryKind kind;
+    QString why;
+};
+
 [[noreturn]] void refuse(const QString& path, const QString& why)
 {
     throw RunError(QStringLiteral("No se puede leer %1: %2").arg(native(path), why));
@@ -38,16 +48,62 @@
 
 // Removes a link itself. A link to a folder is a folder entry on Windows (RemoveDirectory removes
 // the junction or the link, never what it points to); on POSIX it is unlinked like a file.
-bool removeLink(const QString& path)
+// Returns 0 when the link is gone, else the system's error, read before anything can change it.
+int removeLinkError(const QString& path)
 {
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return RemoveDirectoryW(wide(path).c_str());
-    return DeleteFileW(wide(path).c_str());
-#else
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
-#endif
+        return RemoveDirectoryW(wide(path).c_str()) ? 0 : lastSystemError();
+    return DeleteFileW(wide(path).c_str()) ? 0 : lastSystemError();
+#else
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+#endif
+}
+
+// Removes whatever stands at `path` and returns the entry that stopped the removal, or nothing
+// when all of it is gone. The reason is taken right where the removal fails, so the way back up
+// the tree cannot change it.
+std::optional<Blocked> removeEntry(const QString& path)
+{
+    const EntryKind kind = entryKind(path);
+    // Only a Folder falls through to the recursive removal; an entry that is already Missing
+    // counts as removed.
+    switch (kind) {
+    case EntryKind::Missing:
+        return std::nullopt;
+    case EntryKind::Link:
+        if (const int error = removeLinkError(path))
+            return Blocked{QString(), kind, failureKind(error)};
+        return std::nullopt;
+    case EntryKind::File:
+    case EntryKind::Other: {
+        QFile file(path);
+        if (!file.remove())
+            return Blocked{QString(), kind, fileFailure(file, lastSystemError())};
+        return std::nullopt;
+    }
+    case EntryKind::Folder:
+        break;
+    }
+    try {
+        // Each entry is removed according to its own kind, so a link inside is unlinked, not
+        // entered. The first failure ends the removal and leaves the remaining entries in place.
+        for (const QString& name : durable::entriesOf(path)) {
+            if (std::optional<Blocked> blocked = removeEntry(QDir(path).filePath(name))) {
+                // Each level puts its own entry's name in front on the way back up.
+                blocked->inside = blocked->inside.isEmpty() ? name : name + QLatin1Char('/') + blocked->inside;
+                return blocked;
+            }
+        }
+    } catch (const RunError& error) {
+        // A folder whose entries cannot be listed counts as not removed; the listing's own message
+        // is the reason.
+        return Blocked{QString(), kind, error.message()};
+    }
+    if (!QDir().rmdir(path))
+        return Blocked{QString(), kind, failureKind(lastSystemError())};
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,36 +151,19 @@
 
 bool removeTree(const QString& path)
 {
-    // Only a Folder falls through to the recursive removal; an entry that is already Missing
-    // counts as removed.
-    switch (entryKind(path)) {
-    case EntryKind::Missing:
-        return true;
-    case EntryKind::Link:
-        return removeLink(path);
-    case EntryKind::File:
-    case EntryKind::Other:
-        return QFile::remove(path);
-    case EntryKind::Folder:
-        break;
-    }
-    try {
-        // Each entry is removed according to its own kind, so a link inside is unlinked, not
-        // entered. The first failure returns false and leaves the remaining entries in place.
-        for (const QString& name : durable::entriesOf(path))
-            if (!removeTree(QDir(path).filePath(name)))
-                return false;
-    } catch (const RunError&) {
-        // A folder whose entries cannot be listed counts as not removed.
-        return false;
-    }
-    return QDir().rmdir(path);
+    // Callers of removeTree need only know whether anything is left; freshFolder tells what.
+    return !removeEntry(path).has_value();
 }
 
 void freshFolder(const QString& path)
 {
-    if (!removeTree(path))
-        throw RunError(QStringLiteral("No se puede vaciar la carpeta %1 (%2)").arg(native(path), failureKind(lastSystemError())));
+    if (const std::optional<Blocked> blocked = removeEntry(path)) {
+        // When the path itself could not be removed, the message already names it.
+        if (blocked->inside.isEmpty())
+            throw RunError(QStringLiteral("No se puede vaciar la carpeta %1 (%2)").arg(native(path), blocked->why));
+        throw RunError(QStringLiteral("No se puede vaciar la carpeta %1: %2 es %3 y no se puede borrar (%4)")
+                           .arg(native(path), native(blocked->inside), entryKindName(blocked->kind), blocked->why));
+    }
     // QDir::mkdir does not make missing parents, so the folder's parent must already exist.
     if (!QDir().mkdir(path))
         throw RunError(QStringLiteral("No se puede crear la carpeta %1 (%2)").arg(native(path), failureKind(lastSystemError())));
